The window benchmarks repeat themselves. Starting the program on its screen is written out in full in both mostra_ecra and mede_arranque_fio. Every mode that prepares Qt spells out the same two lines, and the nanoseconds-to-milliseconds conversion appears three times. In mede_lista, the steps being timed are buried in one long paint callback. A change to one copy can miss another, and the benchmarks would then measure different things. Have each shared step stated once and make the list measurement readable as a sequence of steps. Printed figures, their order, exit codes and what each clock covers must stay as they are.

The two functions that start the whole program, mostra_ecra and mede_arranque_fio, end in the same way. Each makes a FabricaOrvex, makes an Arranque over it with the installation as both folders, calls Main("2"), and returns either QApplication::exec() or 1. One measures a start as a whole process and the other measures a start against a delayed server, so they are only comparable while they start the same thing. Today that depends on two copies staying equal by hand.

The opening lines are repeated too. mede_lista, mostra_ecra and mede_arranque_fio each declare an Aplicacao and then call prepara_aplicacao on its qt member. mostra_janela_com_texto declares an Aplicacao and goes straight to its AoPintar, without preparing anything. That difference matters: it is the window that is not dressed as the program. In the present code it shows only as a missing line, which is easy to take for an oversight.

The third repetition is the conversion of nsecsElapsed() to double and its division by 1e6. It stands in the decorrido lambda, again in the filtrar lambda, and again inside the printf arguments of mede_arranque_fio. It is a small expression, but it decides the unit of what is printed, and three places have to agree on it.

The paint callback in mede_lista has a different problem. It defines a lambda, which itself starts a second clock, then calls it, clears the filter, looks up a label, spins the event loop, reads the first clock and finally calls the lambda again from inside the printf argument list. That last call is the measurement of filtering a fully read list, and it is hard to notice there, because it looks like one more value being printed.

I move the startup into a function named arranca, which takes the installation and returns the exit code. It is not a class or a callback-taking helper, because the two callers differ only in what they do before it: one installs acaba directly, the other sets the delay, starts the clock and installs a callback that prints. Both can finish their own setup and then return arranca(instalacao), so the helper needs no options.

Lifetimes need a check, because exec() has to run while the factory, the Arranque and the screen still exist. In arranca they are locals and exec() is called in its return statement, so they live through the whole event loop, as they do now. The AoPintar and the application stay in the caller and therefore outlive all three, which is also the present order of destruction.

For the prepared application I derive AplicacaoPreparada from Aplicacao and call prepara_aplicacao in its constructor body. The base is complete by then, its own constructor body included, so the preparation happens at the same point as it does today. A bool parameter on Aplicacao would also work, but a call such as Aplicacao(true) tells the reader little. Putting the preparation into Aplicacao itself would be wrong, since mostra_janela_com_texto would then be prepared too and its baseline would change.

The list callback gets two helpers. demora_a_filtrar types the letters into the filter, repaints the list and gives the milliseconds that took. le_ate_ao_fim pumps events until the label "contagem" ends with "registos". With these, the callback reads as a plain sequence: time to show, filter at once, clear, read to the end, time to complete, filter again, print.

I keep the filter as a parameter of demora_a_filtrar instead of letting it look the field up itself. Today findChild runs once, before the inner clock starts, so the lookup is in neither filtering figure. A lookup after demora.start() would add work to the interval, and a benchmark refactor should not move the edge of what it measures. The list is passed as a QWidget, because repaint and findChild are all that the helpers need from it.

Taking the second filtering out of the printf arguments does not change its value. The other three arguments are already constants when printf is reached: mostrar, completar and logo are all computed before it. The new local filtrar is computed after completar has been read, so the second filtering still does not count towards the time to read the list whole. The format string and the order of the four figures stay the same.

Take a start over the slow line where relogio reads 12345678 nanoseconds at the first paint and the server has counted 7 requests. The present printf divides 12345678 by 1e6 and prints "12.346 7". The new one calls milissegundos(relogio), which does the same division on the same reading, and prints the same text. The flush and the call to acaba follow in the same order.

Now take a start in which Main gives no screen. In both functions the present code compares ecra with nullptr, skips the event loop and returns 1. Afterwards arranca makes the same comparison and returns 1, and both callers pass that value on unchanged. The dispatcher in the benchmark program returns the result of these functions directly, so the exit code of the --ecra and --arranque-fio modes is unaffected.

In mede_arranque_fio the order of setup is important, and I leave it alone. The settings are rewritten by liga_ao_fio first, then Qt is prepared, then atraso_ms is set, and only then does the clock start. Replacing two lines with one AplicacaoPreparada between liga_ao_fio and the delay preserves that. The comment explaining the order remains true as it stands.

The comment at the top of the file lists the pieces by name, so it should mention AplicacaoPreparada and arranca as well. Timings vary from run to run, so a test should pin the shape and not the values: four figures with three decimals from the list modes, one such figure and an integer from the start over the wire, and exit code 1 when no screen is given. It is also worth checking that the plain text window still uses the bare Aplicacao, since that is the one distinction a later tidy-up might erase.

@@ -2,9 +2,11 @@
  * Opens windows of the program under Qt and either measures them or ends the process at their
  * first paint. AoPintar filters every event of the application and calls back once, on the event
  * loop turn after a top-level window first paints. acaba ends the process there and then.
- * Aplicacao builds the QApplication with saved settings sent to a temporary folder. mede_lista
- * times a pick list being shown, filtered, and read to its end, while mede_arranque_fio times
- * startup against a delayed TDS server and also prints its request count.
+ * Aplicacao builds the QApplication with saved settings sent to a temporary folder, and
+ * AplicacaoPreparada also prepares it as the program does. arranca starts the program on its
+ * screen and runs the event loop. mede_lista times a pick list being shown, filtered, and read to
+ * its end, while mede_arranque_fio times startup against a delayed TDS server and also prints its
+ * request count.
  */
 #include "bench/filhos.h"
 
@@ -75,39 +77,55 @@
     QApplication qt;
 };
 
+// Prepared as the program prepares its own: for whatever opens windows of the program.
+struct AplicacaoPreparada : Aplicacao {
+    AplicacaoPreparada() { platform::qt::prepara_aplicacao(qt); }
+};
+
+// Since the clock was started.
+double milissegundos(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// Types the letters into the filter of the list, and gives the milliseconds until it is painted again.
+// The filter is looked up by the caller, so that the search for it is not measured.
+double demora_a_filtrar(QWidget& lista, QLineEdit& filtro, const char* letras) {
+    QElapsedTimer demora;
+    demora.start();
+    QTest::keyClicks(&filtro, letras);
+    lista.repaint();
+    return milissegundos(demora);
+}
+
+// Pumps events until the count label ends with "registos", which marks the list as read whole.
+void le_ate_ao_fim(const QWidget& lista) {
+    const auto* contagem = lista.findChild<QLabel*>("contagem");
+    while (!contagem->text().endsWith("registos"))
+        QApplication::processEvents();
+}
+
 int mede_lista(const std::filesystem::path& instalacao, const char* titulo, const char* sql,
                const char* letras) {
-    Aplicacao aplicacao;
-    platform::qt::prepara_aplicacao(aplicacao.qt);
+    AplicacaoPreparada aplicacao;
     platform::sqlite::SessaoSQLite BD;
     BD.Abre(startup::texto_ligacao(startup::DefinicoesBD::le(instalacao / "OrvexEXE.xel")));
 
     QElapsedTimer relogio;
     relogio.start();
     platform::qt::JanelaLista lista(nullptr, {BD, titulo, sql, 8000, {{1, 1500}, {2, 5000}}}, {}, {});
-    const auto decorrido = [&] { return static_cast<double>(relogio.nsecsElapsed()) / 1e6; };
     // The callback runs once the list has first painted, which gives the time to show it.
     const AoPintar mostrada([&](QWidget&) {
-        const double mostrar = decorrido();
-        auto* filtro = lista.findChild<QLineEdit*>();
-        const auto filtrar = [&] {
-            QElapsedTimer demora;
-            demora.start();
-            QTest::keyClicks(filtro, letras);
-            lista.repaint();
-            return static_cast<double>(demora.nsecsElapsed()) / 1e6;
-        };
+        const double mostrar = milissegundos(relogio);
+        auto& filtro = *lista.findChild<QLineEdit*>();
         // The first filtering runs right after showing, while the list may still be reading. The
-        // filter is then cleared, and events are pumped until the count label ends with
-        // "registos", which marks the list as read whole.
-        const double logo = filtrar();
-        filtro->clear();
-        const auto* contagem = lista.findChild<QLabel*>("contagem");
-        while (!contagem->text().endsWith("registos"))
-            QApplication::processEvents();
-        const double completar = decorrido();
+        // second runs on the list read whole, and is no part of the time that the reading took.
+        const double logo = demora_a_filtrar(lista, filtro, letras);
+        filtro.clear();
+        le_ate_ao_fim(lista);
+        const double completar = milissegundos(relogio);
+        const double filtrar = demora_a_filtrar(lista, filtro, letras);
         // The printed order is: shown, filtered after full read, read whole, filtered at once.
-        std::printf("%.3f %.3f %.3f %.3f\n", mostrar, filtrar(), completar, logo);
+        std::printf("%.3f %.3f %.3f %.3f\n", mostrar, filtrar, completar, logo);
         // Quitting makes QApplication::exec return, and mede_lista returns its result.
         QApplication::quit();
     });
@@ -115,8 +133,19 @@
     return QApplication::exec();
 }
 
+// Starts the program on its screen and gives the exit code. The application and the AoPintar that
+// waits for the screen are the caller's, and must exist by then.
+int arranca(const std::filesystem::path& instalacao) {
+    app::FabricaOrvex fabrica(instalacao);
+    startup::Arranque arranque(fabrica, {instalacao, instalacao});
+    const auto ecra = arranque.Main("2");
+    // If Main gives no window, 1 is returned without entering the event loop.
+    return ecra != nullptr ? QApplication::exec() : 1;
+}
+
 } // namespace
 
+// Its application is not prepared: this is any window, not one of the program.
 int mostra_janela_com_texto() {
     Aplicacao aplicacao;
     const AoPintar espera(acaba);
@@ -127,36 +156,27 @@
 }
 
 int mostra_ecra(const std::filesystem::path& instalacao) {
-    Aplicacao aplicacao;
-    platform::qt::prepara_aplicacao(aplicacao.qt);
+    AplicacaoPreparada aplicacao;
     const AoPintar espera(acaba);
-    app::FabricaOrvex fabrica(instalacao);
-    startup::Arranque arranque(fabrica, {instalacao, instalacao});
-    const auto ecra = arranque.Main("2");
-    // If Main gives no window, 1 is returned without entering the event loop.
-    return ecra != nullptr ? QApplication::exec() : 1;
+    return arranca(instalacao);
 }
 
 int mede_arranque_fio(const std::filesystem::path& instalacao) {
     testes::ServidorTDS servidor(instalacao / demo::pasta_empresa);
     liga_ao_fio(instalacao, servidor);
-    Aplicacao aplicacao;
-    platform::qt::prepara_aplicacao(aplicacao.qt);
+    AplicacaoPreparada aplicacao;
     // The delay is set after the settings are rewritten and Qt is prepared, and the clock starts
     // right after, so only startup pays for the line.
     servidor.atraso_ms = demora_da_linha_ms;
     QElapsedTimer relogio;
     relogio.start();
     const AoPintar espera([&](QWidget& janela) {
-        std::printf("%.3f %d\n", static_cast<double>(relogio.nsecsElapsed()) / 1e6, servidor.pedidos());
+        std::printf("%.3f %d\n", milissegundos(relogio), servidor.pedidos());
         // The flush is needed because _exit ends the process without flushing stdio buffers.
         std::fflush(stdout);
         acaba(janela);
     });
-    app::FabricaOrvex fabrica(instalacao);
-    startup::Arranque arranque(fabrica, {instalacao, instalacao});
-    const auto ecra = arranque.Main("2");
-    return ecra != nullptr ? QApplication::exec() : 1;
+    return arranca(instalacao);
 }
 
 int mede_lista_clientes(const std::filesystem::path& instalacao) {
